One call of first_paint starts the program once, so a single first_paint_ms has to stand for a figure that varies from start to start. I want `--runs N` to make several starts in one call and end with the smallest, median and largest first paint, exact idle CPU, idle wake-ups and peak memory. `--warmup N` makes earlier starts that are reported but kept out of those figures. Runs must not disturb each other's screen check or log, each needs a heading, and the exit status must cover them all. A call without these options behaves as today.

The probe makes exactly one start. `main` parses the options, opens the display, checks that the colour is not already on the screen, spawns the command and prints what it sees. The figure it exists for, `first_paint_ms`, is therefore one sample. Start-up time depends on the page cache, the scheduler and whatever else the machine is doing, so a single sample cannot tell a regression from noise.

A shell loop around the probe would be the cheap answer, but it leaves real work to the caller. The loop has to collect lines from several outputs and compute a median. It also has to deal with a screen that still shows the previous window, because `main` looks once and returns 1 if `already >= o.pixels`. Finally, the log is opened with `O_TRUNC`, so each start wipes the output of the one before. These are things the probe knows about and the loop does not.

So I want the repetition inside the probe. The body of `main` from the screen check onward is already the description of one run. I turn it into `RunOnce`, which keeps the existing return values: 0 for seen, 2 for not seen, 1 for a screen or spawn error. A new `main` keeps the parsing and the display set-up and loops over `RunOnce`. The `ScreenReader` is opened once and shared, since nothing about the connection belongs to a particular run.

`RunOnce` takes its `Options` by value on purpose. The body takes mutable pointers into `o.command` for the argument vector, and when the window cannot be hidden it sets `o.holdSeconds` to 0 to skip the measurement at rest. With a shared reference, one failed hide in run 2 would silently cancel the idle measurement of every later run. A copy per run confines that decision to the run that made it.

The screen check needs more patience between runs. Once a program has been reaped, the server still has to take its windows away and whatever lies below has to be repainted, so an immediate look may find the old header bar. `WaitClear` looks every 50 ms until the count falls below the threshold. The first run passes 0 seconds, which means one look and then the same verdict as now. Later runs wait up to 10 seconds and then fail with a message of their own, because "already shows the colour before the program started" would point at the wrong cause.

Take `--pixels 20000` and a previous window that still shows 60000 matching pixels at the first look and 0 at the second. The present check compares 60000 with 20000 and gives up with status 1. In a second run the new code sees 60000, sleeps 50 ms, sees 0 and goes on to the spawn. On a first run the same 60000 pixels still end the call with status 1, which is right, because nothing that the probe started is about to leave the screen.

For the log, the first run keeps `O_TRUNC`, so a new call still starts with an empty file. Later runs open the file with `O_APPEND` instead. One file per run would also work, but it would make names that the user did not ask for, and output in run order is easy enough to read.

To sum up, the runs have to hand their numbers over instead of only printing them. A small `RunFigures` holds the first paint, the exact idle CPU percentage, the wake-ups per second and the peak resident size, each starting at -1 for "not reached". `PrintIdle` computes the two idle values inside its `printf` calls today, so I let it store them first and print the stored values. The formats and the guard for zero seconds stay as they are.

I leave the tick-based idle percentage out of the summary. The comment next to it says that it comes in clock ticks of 10 ms, while the scheduler's run time is exact. A median over coarse values would look more precise than it is, and the exact figure is printed right beside it.

The median is the middle value after sorting, or the mean of the middle two when there is an even number of them. I prefer it to a plain mean because one slow start should not move the headline number, and the maximum still shows that such a start happened. Suppose three runs paint after 412.0, 188.0 and 195.0 ms. Today a single call reports whichever one it happens to hit. With `--runs 3` the summary gives min 188.0, median 195.0 and max 412.0.

The 412.0 in that example is probably a cold start that reads the program from the disk, and that is what `--warmup` is for. With `--warmup 1 --runs 2` the same three starts happen, the first is printed under its own heading, and the summary covers 188.0 and 195.0 with a median of 191.5. A warm-up run goes through the same `RunOnce` as the others, so it also pays for the hold time if one is set. That is the price of a warm-up that behaves exactly like the runs it prepares.

Runs that fail need a rule. When the colour is never seen, the series goes on, because an occasional failure among several starts is itself worth knowing, and `summary_seen` beside `summary_runs` shows it. Such a run adds nothing to the spreads: the peak memory of a program that died early would only pull the minimum down. A return of 1 ends the series, since an unreadable screen or a command that cannot start will hardly get better. The runs made so far are still summed up.

The exit status follows from that: 1 if the series was broken off, otherwise 2 if any run, warm-ups included, did not show the colour, otherwise 0. For a single run this is the present result. The headings and the summary appear only when there is more than one run in total, so anything that reads the output of a plain call gets the same lines as before. The summary lines start with "summary", so they cannot be mistaken for a run's own `first_paint_ms` line.

A test should pin down that a plain call prints neither headings nor a summary. It should also check that `--runs 0` and a negative `--warmup` are refused with the usage text. With a small test program that paints the colour, two runs should give two headings, `summary_seen 2` and a log holding the output of both. A program that exits at once should give `summary_seen 0`, no spread lines and status 2.

@@ -22,11 +22,29 @@
 //                       "close" sends it the window manager's close request
 //                       (a program with a tray icon hides there), "iconify"
 //                       asks the window manager to minimise it (one must run)
-//     --log FILE        the program's output and errors go there (default: ours)
+//     --log FILE        the program's output and errors go there (default:
+//                       ours); those of several runs one after the other
+//     --runs N          start the program N times, each start after the end of
+//                       the one before, and sum the runs up (default 1)
+//     --warmup N        make N more runs before those; they are reported, but
+//                       left out of the summary, as the first start may have
+//                       to read the program from the disk (default 0)
 //
-// Prints "key value" lines on standard output. Exit status 0 when the colour
-// was seen, 2 when it was not (the program ended first, or the timeout
-// passed), 1 on a usage or display error.
+// Prints "key value" lines on standard output. With more than one run in all,
+// warm-ups included, a line "warmup K" or "run K" goes before the lines of
+// each, and a summary follows the last one:
+//   summary_runs N      runs that were made, without the warm-ups
+//   summary_seen N      those of them in which the colour was seen
+//   summary KEY min A median B max C runs N
+//                       the spread of a figure over the N runs that saw the
+//                       colour and have the figure; KEY is first_paint_ms,
+//                       idle_cpu_percent_exact, idle_wakeups_per_s or
+//                       maxrss_kib
+//
+// Exit status 0 when the colour was seen in every run, 2 when it was not seen
+// in one of them (the program ended first, or the timeout passed), 1 on a
+// usage or display error or when the program could not be started. The last
+// two end the series at once, a run that did not see the colour does not.
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -67,6 +85,8 @@
   double settleSeconds = 0;
   double holdSeconds = 0;
   double quietSeconds = 0;
+  long runs = 1;
+  long warmup = 0;
   std::string hide;
   std::string log;
   std::vector<std::string> command;
@@ -76,7 +96,7 @@
   std::fprintf(stderr,
                "usage: first_paint [--colour RRGGBB] [--tolerance N] [--pixels N] [--interval-ms N]\n"
                "                   [--timeout S] [--settle S] [--hold S] [--quiet S] [--hide close|iconify]\n"
-               "                   [--log FILE] -- COMMAND [ARGS...]\n");
+               "                   [--log FILE] [--runs N] [--warmup N] -- COMMAND [ARGS...]\n");
 }
 
 bool ParseArgs(int argc, char** argv, Options& o) {
@@ -107,6 +127,10 @@
       o.holdSeconds = std::strtod(v, &end);
     } else if (a == "--quiet") {
       o.quietSeconds = std::strtod(v, &end);
+    } else if (a == "--runs") {
+      o.runs = std::strtol(v, &end, 10);
+    } else if (a == "--warmup") {
+      o.warmup = std::strtol(v, &end, 10);
     } else if (a == "--log") {
       o.log = v;
       continue;
@@ -121,7 +145,7 @@
   }
   for (; k < argc; ++k) o.command.push_back(argv[k]);
   return !o.command.empty() && o.tolerance >= 0 && o.pixels > 0 && o.intervalMs >= 0 && o.timeoutSeconds > 0 &&
-         o.settleSeconds >= 0 && o.holdSeconds >= 0 && o.quietSeconds >= 0;
+         o.settleSeconds >= 0 && o.holdSeconds >= 0 && o.quietSeconds >= 0 && o.runs > 0 && o.warmup >= 0;
 }
 
 double Now() {
@@ -445,7 +469,16 @@
   for (const auto& [tid, t] : earlier.threads) last.threads.emplace(tid, t);
 }
 
-void PrintIdle(const ProcessSample& a, const ProcessSample& b, size_t ended) {
+// The figures of one run that the summary takes up. One that the run did not
+// get to stays below zero.
+struct RunFigures {
+  double firstPaintMs = -1;
+  double idlePercent = -1;  // from the scheduler's run time, not the ticks
+  double idleWakeups = -1;  // per second
+  double maxRssKib = -1;
+};
+
+void PrintIdle(const ProcessSample& a, const ProcessSample& b, size_t ended, RunFigures& figures) {
   const double seconds = b.at - a.at;
   const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
   const unsigned long long ticks = b.ticks - std::min(a.ticks, b.ticks);
@@ -469,8 +502,10 @@
   // utime + stime comes in clock ticks (10 ms); the scheduler's run time of
   // each thread is exact and shows what a few ticks cannot.
   std::printf("idle_cpu_percent %.4f\n", seconds > 0 ? static_cast<double>(ticks) / hz / seconds * 100 : 0.0);
-  std::printf("idle_cpu_percent_exact %.4f\n", seconds > 0 ? static_cast<double>(runNs) / 1e9 / seconds * 100 : 0.0);
-  std::printf("idle_wakeups_per_s %.2f\n", seconds > 0 ? static_cast<double>(switches) / seconds : 0.0);
+  figures.idlePercent = seconds > 0 ? static_cast<double>(runNs) / 1e9 / seconds * 100 : 0.0;
+  figures.idleWakeups = seconds > 0 ? static_cast<double>(switches) / seconds : 0.0;
+  std::printf("idle_cpu_percent_exact %.4f\n", figures.idlePercent);
+  std::printf("idle_wakeups_per_s %.2f\n", figures.idleWakeups);
 }
 
 void PrintExit(int status, const rusage& usage) {
@@ -497,21 +532,60 @@
   return Reaped(pid, status, usage);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options o;
-  if (!ParseArgs(argc, argv, o)) {
-    Usage();
+// Waits up to seconds until the screen no longer counts as painted, looking
+// every 50 ms; with 0 seconds it looks once. Gives the count of the last look,
+// -1 when the screen could not be read.
+long WaitClear(ScreenReader& screen, const Options& o, double seconds) {
+  const double until = Now() + seconds;
+  long n = screen.Count(o.colour, o.tolerance);
+  while (n >= o.pixels && Now() < until) {
+    SleepSeconds(0.05);
+    n = screen.Count(o.colour, o.tolerance);
+  }
+  return n;
+}
+
+// One line of the summary: the spread of a figure over the runs that have it,
+// no line when none has. A run that did not see the colour is left out: what
+// a program used that ended before it painted says nothing about the others.
+void PrintSpread(const char* key, const std::vector<RunFigures>& runs, double RunFigures::*figure, int decimals) {
+  std::vector<double> values;
+  for (const RunFigures& r : runs)
+    if (r.firstPaintMs >= 0 && r.*figure >= 0) values.push_back(r.*figure);
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  // Of an even number of values the median is the mean of the middle two.
+  const size_t half = values.size() / 2;
+  const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  std::printf("summary %s min %.*f median %.*f max %.*f runs %zu\n", key, decimals, values.front(), decimals, median,
+              decimals, values.back(), values.size());
+}
+
+void PrintSummary(const std::vector<RunFigures>& runs) {
+  size_t seen = 0;
+  for (const RunFigures& r : runs)
+    if (r.firstPaintMs >= 0) ++seen;
+  std::printf("summary_runs %zu\n", runs.size());
+  std::printf("summary_seen %zu\n", seen);
+  PrintSpread("first_paint_ms", runs, &RunFigures::firstPaintMs, 1);
+  PrintSpread("idle_cpu_percent_exact", runs, &RunFigures::idlePercent, 4);
+  PrintSpread("idle_wakeups_per_s", runs, &RunFigures::idleWakeups, 2);
+  PrintSpread("maxrss_kib", runs, &RunFigures::maxRssKib, 0);
+}
+
+// One start of the program, from the look at the empty screen to its end.
+// Gives 0 when the colour was seen, 2 when it was not, 1 when the screen or
+// the command did not allow a run at all. The options are a copy, as a run
+// that cannot hide the window gives up its own hold time, not that of the
+// runs after it.
+int RunOnce(ScreenReader& screen, Options o, bool first, RunFigures& figures) {
+  // The windows of the run before may outlast its program by a moment. Before
+  // the first run there is nothing to wait for.
+  const long already = WaitClear(screen, o, first ? 0 : 10);
+  if (!first && already >= o.pixels) {
+    std::fprintf(stderr, "first_paint: the screen still shows the colour 10 s after the end of the run before\n");
     return 1;
   }
-  ScreenReader screen;
-  if (!screen.Open()) {
-    std::fprintf(stderr, "first_paint: cannot open the display \"%s\"\n",
-                 std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
-    return 1;
-  }
-  const long already = screen.Count(o.colour, o.tolerance);
   if (already < 0 || already >= o.pixels) {
     std::fprintf(stderr, "first_paint: the screen %s before the program started\n",
                  already < 0 ? "cannot be read" : "already shows the colour");
@@ -521,7 +595,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!o.log.empty()) {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, o.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The first run empties the file, the later ones add to it.
+    const int flags = O_WRONLY | O_CREAT | (first ? O_TRUNC : O_APPEND);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, o.log.c_str(), flags, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   }
   std::vector<char*> args;
@@ -565,7 +641,8 @@
   if (!looks.empty()) std::printf("look_ms %.2f %s\n", looks[looks.size() / 2] * 1000, screen.Method());
 
   if (seenAt >= 0) {
-    std::printf("first_paint_ms %.1f\n", (seenAt - start) * 1000);
+    figures.firstPaintMs = (seenAt - start) * 1000;
+    std::printf("first_paint_ms %.1f\n", figures.firstPaintMs);
     const std::string window = screen.LargestWindow();
     if (!window.empty()) std::printf("window %s\n", window.c_str());
     std::fflush(stdout);
@@ -644,7 +721,7 @@
           const size_t before = b.threads.size();
           KeepEndedThreads(b, seen);
           std::printf("idle_end\n");
-          PrintIdle(a, b, b.threads.size() - before);
+          PrintIdle(a, b, b.threads.size() - before, figures);
         }
       }
       if (ended) std::printf("not_idle the program ended during the measurement\n");
@@ -667,6 +744,53 @@
     }
   }
   PrintExit(status, usage);
+  figures.maxRssKib = static_cast<double>(usage.ru_maxrss);
   std::fflush(stdout);
   return seenAt >= 0 ? 0 : 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options o;
+  if (!ParseArgs(argc, argv, o)) {
+    Usage();
+    return 1;
+  }
+  ScreenReader screen;
+  if (!screen.Open()) {
+    std::fprintf(stderr, "first_paint: cannot open the display \"%s\"\n",
+                 std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
+    return 1;
+  }
+
+  // A single run prints its own lines only, without heading and summary.
+  const bool series = o.runs > 1 || o.warmup > 0;
+  std::vector<RunFigures> counted;  // the runs without the warm-ups
+  int result = 0;
+  bool first = true;
+  for (long k = 1 - o.warmup; k <= o.runs; ++k) {
+    // The warm-ups come first: they have the numbers up to 0.
+    const bool warmup = k < 1;
+    if (series) {
+      if (warmup)
+        std::printf("warmup %ld\n", k + o.warmup);
+      else
+        std::printf("run %ld\n", k);
+    }
+    RunFigures figures;
+    const int rc = RunOnce(screen, o, first, figures);
+    first = false;
+    if (rc == 1) {
+      // The screen or the command is at fault: another run would hardly fare
+      // better. What was measured so far is still summed up.
+      result = 1;
+      break;
+    }
+    if (rc != 0) result = rc;
+    if (!warmup) counted.push_back(figures);
+  }
+  if (series) PrintSummary(counted);
+  std::fflush(stdout);
+  return result;
+}
